When an Alt mnemonic fails to move between pages in the send box test, the test function keeps running and reports a second, misleading mismatch. The mnemonic step can also fail although the button was clicked, if the click arrives while the key events are still being sent. A failed mnemonic should end the test function at that point and say what went wrong, and an early click should count.

PressAlt does its checking with QVERIFY inside a void helper. On failure, QVERIFY records the failure and returns from the function it stands in, which here is PressAlt and not the test function. The caller therefore goes straight on to QCOMPARE(Shown(), PageShown(2, 2)) as if the mnemonic had worked. If the window never becomes active, no key is sent at all. The log then holds one failure from the helper and a second one about page numbers, and the second points at the paging code, which has done nothing wrong.

The second problem is the final clicked.wait(). QSignalSpy::wait() only reports signals that arrive after it is called, while the spy already records from its construction. The click comes a moment after the key press, as the comment above PressAlt says, so normally wait() is running by then. QTest::keyClick can process events itself, though, when the test runs with a key delay, for example -keydelay 200. The button's click is then probably delivered before keyClick returns. In that case the spy holds 1 entry, wait() sees no further signal, and it returns false after its default 5000 ms. The page has moved correctly, the comparisons that follow can pass, and the test function is still marked as failed.

I make PressAlt return bool and wrap both calls, Key_N and Key_B, in QVERIFY. The macro then returns from the test function itself, and the failure is reported at the call that names the key and the button. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call, and it reads worse than a checked result. Since a bare false would lose the distinction between the two steps, each failing step writes a qWarning first: either the window did not become active, or the named Alt key did not click the numbered button.

For the click I wait on the spy's content with QTest::qWaitFor and the predicate !clicked.isEmpty(). With the click already recorded, the spy has 1 entry, the predicate is true at once, and PressAlt returns true without waiting. With the usual later click, the spy starts with 0 entries and qWaitFor processes events until the entry appears. With no click at all, it gives up after its default of 5000 ms, the same limit as before, so a mnemonic that is really broken still fails. For Qt::Key_N the warning then starts with "Alt+N", because the key codes of letters are their upper-case Latin characters.

No expectation is loosened: the window must still become active, the button must still emit clicked, and the comparisons after both calls stay as they are. The spy is still created before the key is sent, which matters now that earlier entries count, and it is new for every call, so a click from the Key_N step cannot satisfy the Key_B step. The two existing calls exercise the helper, and running the test once with a key delay is the useful check for the early click.

@@ -40,7 +40,7 @@
         const QString page1 = m_box->toPlainText();
         QVERIFY(m_box->m_bHex && page1 != QStringLiteral("AB"));
 
-        PressAlt(Qt::Key_N, ViewId::kNextPage);
+        QVERIFY(PressAlt(Qt::Key_N, ViewId::kNextPage));
         QCOMPARE(Shown(), PageShown(2, 2));
         QVERIFY(m_framed->StatusIsHint());
         QCOMPARE(m_box->toPlainText(), QString());
@@ -52,7 +52,7 @@
         const QString page2 = QStringLiteral("xy") + QString(3000, u'z'); // a line of rows
         QGuiApplication::clipboard()->setText(page2.mid(2));
         m_box->paste();
-        PressAlt(Qt::Key_B, ViewId::kPrevPage);
+        QVERIFY(PressAlt(Qt::Key_B, ViewId::kPrevPage));
         QCOMPARE(Shown(), PageShown(1, 2));
         QCOMPARE(m_box->toPlainText(), page1);
         QVERIFY(m_hex->isChecked() && m_box->m_bHex);
@@ -107,14 +107,25 @@
         return {m_box->textCursor().selectionStart(), m_box->textCursor().selectionEnd()};
     }
     // A mnemonic clicks its button a moment later, as a button press shows.
-    void PressAlt(Qt::Key key, int buttonId)
+    // False, with a warning that names the step, when the click does not come;
+    // the caller verifies the result, so that a failure ends the test function.
+    bool PressAlt(Qt::Key key, int buttonId)
     {
         QSignalSpy clicked(Button(buttonId), &QPushButton::clicked);
         QWidget *window = m_box->window();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            qWarning("the send box's window did not become active");
+            return false;
+        }
         QTest::keyClick(m_box, key, Qt::AltModifier);
-        QVERIFY(clicked.wait());
+        // Not clicked.wait(): with a key delay the click may have come already,
+        // and wait() counts only the signals after its call.
+        if (!QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); })) {
+            qWarning("Alt+%c did not click button %d", char(key), buttonId);
+            return false;
+        }
+        return true;
     }
 
     QStringList Shown() const { return {m_label->text(), StatusText()}; }
